Most frame writers in the HTTP/2 frame encoder state a frame's size several times: when reserving room, in the head's length field, in the offsets used to fill the payload, and when committing. SETTINGS even goes over its values twice to learn the length first. If one of these figures is changed without the others, the peer receives a malformed frame and nothing here catches it. The payload length on the wire and the committed byte count should always follow from the payload actually written. The encoded bytes, refusals and signatures must stay as they are.

Most writers here follow the same pattern. They call `prepare` with `kFrameHeadLen` plus a payload size, write a head that carries that payload size again, place the fields at hand-computed offsets, and call `commit` with the sum once more. `encode_ping_frame`, for example, has the number 8 in the reservation, in the `FrameHead`, in the `memcpy` and in the commit. Nothing ties these figures together except the care of whoever changes them.

The consequences of a mismatch are uneven. `BytesMut::commit` asserts that the count fits the prepared room, so committing too much is caught if the buffer has no spare capacity. Committing too little, or putting a wrong length in the head, passes silently. The receiver then reads the next frame head from the wrong position, and since every frame on the connection is delimited by these lengths, the whole connection is lost and not just one stream.

`encode_settings_frame` shows the awkwardness most clearly. The head precedes the payload and contains its length, so the function first loops over `entries` to count the present values and then loops again to write them. Both loops must agree on what counts as present, and the factor 6 appears in the reservation, the head, the pointer step and the commit.

The need to know the length first is only apparent. The payload can be written into reserved room behind a gap of `kFrameHeadLen` bytes, and the head can be filled in once the payload is complete. The length is then simply the number of payload bytes put down, and the commit uses the same number. Since the buffer's size does not change until `commit`, no reader can observe the gap.

I therefore want a small class in the anonymous namespace, `FrameAppender`, that owns this sequence. Its constructor takes the buffer and an upper bound for the payload and calls `prepare` once. `put_u16`, `put_u32` and `put_bytes` fill the payload from front to back, and `finish` writes the head and commits. The caller never computes an offset, and the only size it supplies is the bound.

The bound still has to be correct in one direction, because writing past the reserved room would be a memory error. Each put goes through a private `take`, which asserts that the requested bytes fit in what is left. A bound that is too small thus stops at the assertion, and a bound that is too large costs only some unused capacity. Neither can produce a wrong length field.

I considered appending a provisional head with `encode_frame_head` and then using `append` and `push_back` for the payload, patching the length afterwards. That would make the buffer's size change step by step and bring a capacity check with possible growth at each step, so a pointer to the head would not stay valid. Reserving once keeps a single growth point per frame, as today. Another option is to add assertions beside the existing arithmetic, but that leaves the repetition in place and adds another figure to maintain.

`write_u32_frame` exists because RST_STREAM and WINDOW_UPDATE share the same arithmetic. With the class, its body shrinks to three short statements, so I prefer to write them directly in the two public functions, where the frame kind, the value and the stream id are then visible. `write_block_frame` stays, because deciding how much of a block fits and clearing `END_HEADERS` is real logic that does not belong in the class.

An example for SETTINGS: with `enable_push` 0 and `initial_window_size` 65535 present, the current code counts `n` as 2, reserves 21 bytes, writes length 12 and commits 21. The new code reserves 9 plus 42 bytes, because `entries` has seven rows of 6 bytes, puts two entries, finds a payload length of 12 and commits 21. The bytes are identical. Only the reservation is larger, by at most 42 bytes, which I find acceptable for a frame that is sent rarely.

An example for GOAWAY: with two bytes of debug data, `len` is 10 today, the fields go to offsets 9, 13 and 17, and 19 bytes are committed. The new code puts a 32-bit stream id, a 32-bit error code and the two bytes in that order, so the length is again 4 + 4 + 2 = 10 and the commit is 19. RST_STREAM for stream 5 with code 8 still gives the 13 bytes 00 00 04 03 00 00 00 00 05 00 00 00 08.

Empty payloads need care. An empty `string_view` may hold a null pointer, which must not be passed to `memcpy`. Today this is handled separately in the DATA, GOAWAY and header-block writers. Moving the test into `put_bytes` covers all of them, and a DATA frame without a payload, which the connection code does send to end a stream, still comes out as a bare head with length 0. The SETTINGS ack is the same case with a bound of 0, so it can also go through the class and yields the nine bytes 00 00 00 04 01 00 00 00 00.

The order of operations changes slightly, because the head is now written after the payload. The range assertion on the head fields therefore runs after the copy and not before it. That is harmless, since the copy goes into room reserved for it and nothing is committed until the head has been written. Refusals are not affected: they still return before a `FrameAppender` is constructed, so a refused call does not touch the buffer.

The class holds raw pointers into the buffer, so the buffer must not grow between construction and `finish`. Each writer uses it within a few consecutive statements, and I will state the rule in the class comment and delete the copy operations so that two objects cannot fill the same room. Some comments also have to change: the one at the top describes the raw-pointer scheme, the one in SETTINGS explains the counting pass, and the one in PING refers to a fixed 8-byte copy.

Tests should compare whole byte strings, because this work must not alter them. The useful cases are SETTINGS with no values, with some and with all seven, the ack, GOAWAY with and without debug data, empty and non-empty DATA, and a header block cut across several frames. It is also worth encoding two frames into one buffer that already has content, which pins that each frame's length counts only its own payload and that the earlier bytes are preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns checked values into HTTP/2 wire bytes, appended to a buffer the caller owns. The writers
- * reserve room for head and payload in one step, fill it through a raw pointer and commit the same
- * count, so a refusal that returns before the reservation leaves the buffer as it was. Header
+ * that can refuse do so first; the frame is then built by a FrameAppender, which reserves room for
+ * head and payload in one step, takes the length field from the payload bytes it was given and
+ * commits exactly those, so a refusal leaves the buffer as it was. Header
  * blocks take a longer path: the HPACK encoder lends its scratch buffer, the whole block is
  * encoded into it, and the bytes are then cut across one HEADERS frame and as many CONTINUATION
  * frames as needed. The scratch buffer must find its way back to the encoder once the last piece
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/invariant.h"
 
@@ -41,13 +43,56 @@
   put32(p + 5, h.stream_id);
 }
 
-// A frame whose payload is one 32-bit value.
-void write_u32_frame(FrameKind kind, StreamId sid, uint32_t value, BytesMut& out) noexcept {
-  unsigned char* p = out.prepare(kFrameHeadLen + 4);
-  write_head(p, FrameHead{4, kind, 0, sid});
-  put32(p + kFrameHeadLen, value);
-  out.commit(kFrameHeadLen + 4);
-}
+// One frame being appended to a buffer. The constructor reserves room for the head and for at
+// most `max_payload` payload bytes, the put functions fill the payload from front to back, and
+// finish() writes the head and commits. The length field and the committed count both come from
+// the bytes that were put, so a writer never states its payload length a second time.
+//
+// The buffer keeps its size until finish(), and a frame that is never finished leaves no bytes
+// behind. Nothing else may use the buffer in between: growing it would move the reserved room
+// away from under `head_`.
+class FrameAppender {
+ public:
+  FrameAppender(BytesMut& out, std::size_t max_payload) noexcept
+      : out_(out), head_(out.prepare(kFrameHeadLen + max_payload)), max_payload_(max_payload) {}
+  FrameAppender(const FrameAppender&) = delete;
+  FrameAppender& operator=(const FrameAppender&) = delete;
+
+  void put_u16(uint16_t v) noexcept {
+    unsigned char* p = take(2);
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+  }
+
+  void put_u32(uint32_t v) noexcept { put32(take(4), v); }
+
+  void put_bytes(std::string_view s) noexcept {
+    // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
+    if (s.empty()) return;
+    std::memcpy(take(s.size()), s.data(), s.size());
+  }
+
+  // Writes the head in front of the payload put so far and commits both. Called once, last.
+  void finish(FrameKind kind, uint8_t flags, StreamId sid) noexcept {
+    write_head(head_, FrameHead{static_cast<uint32_t>(len_), kind, flags, sid});
+    out_.commit(kFrameHeadLen + len_);
+  }
+
+ private:
+  // The next `n` payload bytes, to be written by the caller. `len_` never exceeds
+  // `max_payload_`, so the subtraction does not wrap.
+  unsigned char* take(std::size_t n) noexcept {
+    CV_ASSERT(n <= max_payload_ - len_, "frame payload within the reserved room");
+    unsigned char* p = head_ + kFrameHeadLen + len_;
+    len_ += n;
+    return p;
+  }
+
+  BytesMut& out_;
+  unsigned char* head_;  // start of the reserved room; the payload begins kFrameHeadLen later
+  std::size_t max_payload_;
+  std::size_t len_ = 0;  // payload bytes put so far
+};
 
 // Writes the head of a header-block frame and as much of `block` as `out` allows; returns how
 // many block bytes were written.
@@ -61,11 +106,9 @@
   // Callers pass END_HEADERS as if the block fitted; it is taken off only when bytes remain, and
   // the other flags are untouched.
   if (n < block.size()) flags = static_cast<uint8_t>(flags & ~kFlagEndHeaders);
-  unsigned char* p = out.out->prepare(kFrameHeadLen + n);
-  write_head(p, FrameHead{static_cast<uint32_t>(n), kind, flags, sid});
-  // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (n) std::memcpy(p + kFrameHeadLen, block.data(), n);
-  out.out->commit(kFrameHeadLen + n);
+  FrameAppender frame(*out.out, n);
+  frame.put_bytes(block.substr(0, n));
+  frame.finish(kind, flags, sid);
   return n;
 }
 
@@ -89,11 +132,9 @@
   }
   // Checked as 64 bits before the cast; 2^32 + 1 would otherwise turn into stream 1.
   if (!stream_id_valid(stream_id)) return OutboundError::of(Kind::StreamIdTooLarge);
-  unsigned char* p = out.prepare(kFrameHeadLen + payload.size());
-  write_head(p, FrameHead{static_cast<uint32_t>(payload.size()), FrameKind::Data, flags,
-                          static_cast<StreamId>(stream_id)});
-  if (!payload.empty()) std::memcpy(p + kFrameHeadLen, payload.data(), payload.size());
-  out.commit(kFrameHeadLen + payload.size());
+  FrameAppender frame(out, payload.size());
+  frame.put_bytes(payload);
+  frame.finish(FrameKind::Data, flags, static_cast<StreamId>(stream_id));
   return std::nullopt;
 }
 
@@ -155,7 +196,9 @@
 
 void encode_settings_frame(const Settings& s, BytesMut& out) noexcept {
   if (s.ack) {
-    encode_frame_head(FrameHead{0, FrameKind::Settings, kFlagAck, 0}, out);
+    // No payload is put, so the frame is a bare head with length 0.
+    FrameAppender frame(out, 0);
+    frame.finish(FrameKind::Settings, kFlagAck, 0);
     return;
   }
   const std::pair<uint16_t, const std::optional<uint32_t>*> entries[] = {
@@ -163,22 +206,16 @@
       {4, &s.initial_window_size}, {5, &s.max_frame_size}, {6, &s.max_header_list_size},
       {8, &s.enable_connect_protocol},
   };
-  // The head comes first and needs the payload length, so the present values are counted
-  // beforehand. Each entry takes 6 bytes, a 2-byte id and a 4-byte value: two values give length
-  // 12 and 21 bytes in all, none gives a bare head.
-  uint32_t n = 0;
-  for (const auto& e : entries) n += e.second->has_value();
-  unsigned char* p = out.prepare(kFrameHeadLen + 6 * n);
-  write_head(p, FrameHead{6 * n, FrameKind::Settings, 0, 0});
-  p += kFrameHeadLen;
+  // Each entry takes 6 bytes, a 2-byte id and a 4-byte value. Room is reserved as if every value
+  // were present, and only the entries put are committed: two values give length 12 and 21 bytes
+  // in all, none gives a bare head.
+  FrameAppender frame(out, 6 * std::size(entries));
   for (const auto& [id, v] : entries) {
     if (!v->has_value()) continue;
-    p[0] = static_cast<unsigned char>(id >> 8);
-    p[1] = static_cast<unsigned char>(id);
-    put32(p + 2, **v);
-    p += 6;
-  }
-  out.commit(kFrameHeadLen + 6 * n);
+    frame.put_u16(id);
+    frame.put_u32(**v);
+  }
+  frame.finish(FrameKind::Settings, 0, 0);
 }
 
 // Both range checks run before anything is written. There is no parameter for
@@ -211,12 +248,11 @@
 
 std::optional<OutboundError> encode_ping_frame(std::string_view payload, bool ack,
                                                BytesMut& out) noexcept {
-  // The exact length also keeps the fixed 8-byte copy below within the payload.
+  // The length field follows the payload as given, so this check is what makes it 8.
   if (payload.size() != 8) return OutboundError::of(Kind::PingPayloadSize);
-  unsigned char* p = out.prepare(kFrameHeadLen + 8);
-  write_head(p, FrameHead{8, FrameKind::Ping, ack ? kFlagAck : uint8_t{0}, 0});
-  std::memcpy(p + kFrameHeadLen, payload.data(), 8);
-  out.commit(kFrameHeadLen + 8);
+  FrameAppender frame(out, payload.size());
+  frame.put_bytes(payload);
+  frame.finish(FrameKind::Ping, ack ? kFlagAck : uint8_t{0}, 0);
   return std::nullopt;
 }
 
@@ -232,20 +268,20 @@
   }
   // The fixed part is the last stream id and the error code, 4 bytes each; 5 bytes of debug data
   // give length 13.
-  const std::size_t len = 8 + debug_data.size();
-  unsigned char* p = out.prepare(kFrameHeadLen + len);
-  write_head(p, FrameHead{static_cast<uint32_t>(len), FrameKind::GoAway, 0, 0});
-  put32(p + kFrameHeadLen, static_cast<uint32_t>(last_stream_id));
-  put32(p + kFrameHeadLen + 4, error_code);
-  if (!debug_data.empty()) std::memcpy(p + kFrameHeadLen + 8, debug_data.data(), debug_data.size());
-  out.commit(kFrameHeadLen + len);
+  FrameAppender frame(out, 8 + debug_data.size());
+  frame.put_u32(static_cast<uint32_t>(last_stream_id));
+  frame.put_u32(error_code);
+  frame.put_bytes(debug_data);
+  frame.finish(FrameKind::GoAway, 0, 0);
   return std::nullopt;
 }
 
 std::optional<OutboundError> encode_rst_stream_frame(uint64_t stream_id, uint32_t error_code,
                                                      BytesMut& out) noexcept {
   if (!stream_id_valid(stream_id)) return OutboundError::of(Kind::StreamIdTooLarge);
-  write_u32_frame(FrameKind::RstStream, static_cast<StreamId>(stream_id), error_code, out);
+  FrameAppender frame(out, 4);
+  frame.put_u32(error_code);
+  frame.finish(FrameKind::RstStream, 0, static_cast<StreamId>(stream_id));
   return std::nullopt;
 }
 
@@ -253,7 +289,9 @@
                                                         BytesMut& out) noexcept {
   // Stream 0 is accepted here and addresses the connection's window.
   if (!stream_id_valid(stream_id)) return OutboundError::of(Kind::StreamIdTooLarge);
-  write_u32_frame(FrameKind::WindowUpdate, static_cast<StreamId>(stream_id), increment, out);
+  FrameAppender frame(out, 4);
+  frame.put_u32(increment);
+  frame.finish(FrameKind::WindowUpdate, 0, static_cast<StreamId>(stream_id));
   return std::nullopt;
 }
 
